Metafile playback repeats its length scaling: positions, rounded-rectangle corners and font heights each spell out the same rounding, and most of them carry a separate branch for the recorded size. A change to the rounding has to be made in several places and could easily miss one. State the per-axis scaling once and drop the branches that make no difference, with playback results unchanged at any size.

In `Play`, the conversion of a recorded length to a target length is written out five times. `X` and `Y` do it for positions, the `RoundRect` case does it for `C1` and `C2`, and the font height does it for `FontPixels`. Each time it is a multiplication by `sx` or `sy`, then `std::lround`, then a cast to `int`. If one copy were changed, for example to round differently, the corners of a box could stop agreeing with its edges.

All five also test `same` first and bypass the multiplication. That test is redundant in all of them but the font height. `same` means that `dest` has exactly the recorded width and height, so `sx` and `sy` are each a number divided by itself, which is exactly 1. An `int` converts to `double` without loss, and `std::lround` of a whole number gives that number back. The present lines already rely on this in part: when the width matches but the height does not, `same` is false, and x positions go through the multiplication by 1 anyway.

I therefore want one length conversion per axis, `ScaleX` and `ScaleY`, with `X` and `Y` only adding `dest.Left` and `dest.Top`. Keeping the offset out of the helpers matters because corner measures and font heights are lengths, not positions. A single helper taking the factor as an argument would also work, but each call would then have to name the right factor, and mixing up the axes would be easier. Rounding must still happen per edge and not per width, so that boxes that touch in the recording still touch when scaled, and the comment saying so stays with `X` and `Y`.

The font height is the one place among these where `same` has to stay. At the recorded size it passes on `FontHeight` as it was set, which may be a positive cell height, whereas the scaled path asks for a negative character height derived from `FontPixels`. Those are different requests even at a factor of 1, so only the scaling inside the second branch moves to `ScaleY`. The lower limit of 1 also stays, since a small font scaled down must not end up with height 0.

For example, with a 200 by 100 recording played to 10, 20, 410, 120, `sx` is 2 and `sy` is 1. The point (50, 30) gives (110, 50) and corner measures of 8 and 8 give 16 and 8, both under the present lines and the new ones. Played to 10, 20, 210, 120 instead, the point gives (60, 50) and the corners stay 8 and 8; today this comes from the `same` branch, afterwards from multiplying by 1. A test should pin down a rounded rectangle at the recorded size with an offset `dest`, the same shape with uneven factors, and a font with a positive height that arrives unchanged at the recorded size.

@@ -271,14 +271,14 @@
     const bool same = dest.Width() == FWidth && dest.Height() == FHeight;
     const double sx = static_cast<double>(dest.Width()) / FWidth;
     const double sy = static_cast<double>(dest.Height()) / FHeight;
-    const auto X = [&](int x) {
-        // Edges are rounded one by one, not widths, so boxes that touched still touch. At sx 1.5
-        // the spans 0..1 and 1..2 become 0..2 and 2..3.
-        return same ? dest.Left + x : dest.Left + static_cast<int>(std::lround(x * sx));
-    };
-    const auto Y = [&](int y) {
-        return same ? dest.Top + y : dest.Top + static_cast<int>(std::lround(y * sy));
-    };
+    // Lengths along each axis, without the offset of dest. At the recorded size both factors are
+    // exactly 1 and every length comes out unchanged, so that case needs no branch here.
+    const auto ScaleX = [&](int length) { return static_cast<int>(std::lround(length * sx)); };
+    const auto ScaleY = [&](int length) { return static_cast<int>(std::lround(length * sy)); };
+    // Edges are rounded one by one, not widths, so boxes that touched still touch. At sx 1.5 the
+    // spans 0..1 and 1..2 become 0..2 and 2..3.
+    const auto X = [&](int x) { return dest.Left + ScaleX(x); };
+    const auto Y = [&](int y) { return dest.Top + ScaleY(y); };
     const auto At = [&](TPoint p) { return TPoint(X(p.X), Y(p.Y)); };
     const auto Box = [&](const TRect& b) {
         return TRect(X(b.Left), Y(b.Top), X(b.Right), Y(b.Bottom));
@@ -314,8 +314,7 @@
         canvas->Font->SetName(s.FontName);
         // The negative height asks for a character height, matching FontPixels: 13 pixels at sy
         // 1.5 become -20.
-        canvas->Font->SetHeight(
-            same ? s.FontHeight : -std::max(1, static_cast<int>(std::lround(s.FontPixels * sy))));
+        canvas->Font->SetHeight(same ? s.FontHeight : -std::max(1, ScaleY(s.FontPixels)));
         canvas->Font->SetStyle(s.FontStyle);
         canvas->Font->SetColor(s.FontColor);
         canvas->CopyMode = s.CopyMode;
@@ -369,10 +368,8 @@
             break;
         case TOp::RoundRect: {
             const TRect b = Box(c.Box);
-            // Corner measures are lengths, so they are scaled per axis without the offset of dest.
-            const int cw = same ? c.C1 : static_cast<int>(std::lround(c.C1 * sx));
-            const int ch = same ? c.C2 : static_cast<int>(std::lround(c.C2 * sy));
-            canvas->RoundRect(b.Left, b.Top, b.Right, b.Bottom, cw, ch);
+            // Corner measures are lengths, not positions.
+            canvas->RoundRect(b.Left, b.Top, b.Right, b.Bottom, ScaleX(c.C1), ScaleY(c.C2));
             break;
         }
         case TOp::Ellipse:
